Most checks in the ring tests look at one byte of a stored sample. The wrap-around and reset cases compare an entry's first byte, and the flip and crop cases compare the top left pixel of a frame whose three channels are equal. A half-copied entry, a wrongly strided crop or swapped channels would pass. Make these tests check stored samples whole, in size and in content, including slots that are reused, frames cropped after the flip, and slots whose next frame or audio block has another size. Existing expectations must keep their strength.

The ring tests rest on `firstByte`, which returns -1 for an empty entry and `m.data[0]` for any other. Every byte of sample n is n, so the first byte is enough to name the sample, but it says nothing about the rest of the entry. The wrap-around and reset tests therefore prove that something beginning with the right byte landed in the right slot, and not that the whole sample did.

Take entry 2 of a ring that has already held sample 3, and suppose a faulty store of sample 33 wrote only the first 8 of its 24 bytes. `firstByte` returns 33 and the comparison passes, although two thirds of the entry still belong to sample 3. With the new `heldSample` the same entry gives -2, because the bytes are not all equal to 33, and -2 matches no sample number. An intact entry still gives 33.

`heldSample` also compares the byte count with `sample(n).size()`, since a truncated entry can consist of equal bytes and still be wrong. I take the count from `total() * elemSize()` rather than from the rows and columns, because the audio ring keeps the 24 bytes as a 24 x 1 column, while the video ring keeps them as a 4 x 2 frame of three channels. The call to `reshape(1)` is needed for the same reason: `countNonZero` accepts one channel only.

The wrap-around cases spell out entries 0 and 1 and the newest entry, which leaves most of a full ring unexamined. I keep those literals, because they are written by hand and do not depend on a formula, and add `expectNewestSamples`, which walks the newest 30 samples and expects sample n in entry (n - 1) % 30. With 61 samples it starts at 32 in entry 1 and ends at 61 in entry 0, which agrees with the row of the table. It also compares each stream time with n * 0.5, where the old line did so for entry 0 only.

With a single sample the helper visits entry 0 alone. The table deliberately leaves entry 1 unchecked in that case, and I keep it so, because what a slot holds before its first store is not something these tests promise.

The reset test gains from the same helper. Today it looks at entry 4 after the reset and at entry 0 after the next store. Samples 1 to 5 should all survive the reset, and sample 9 should then displace only sample 1, so I check entries 0 to 4 before the store and entries 1 to 4 again after it.

The steady stream test compares buffer addresses only. Reusing a buffer is exactly the situation in which old content can remain, so equal addresses alone are weak evidence. After sample 90 I expect the ring to hold samples 61 to 90 whole. In the test that keeps a taken sample, `heldSample(taken.data)` replaces the `countNonZero` comparison with 3. It makes the same comparison and adds the byte count, and the rest of the ring is then checked for samples 71 to 100.

The two-thread test already compares the bytes of each taken sample with its first byte, but a sample of the wrong size would satisfy that. I add an expectation of 64 * 32 * 3 bytes. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: an assertion that fails there returns from the test while the `capture` thread is still joinable, and destroying a joinable thread ends the program.

The flip and crop test has a second weakness, which lies in its input. The frame holds x + 10 y in every channel, so a store that swapped channels could not be noticed even if every pixel were compared. I add 100 c for channel c. The largest value is then 3 + 20 + 200 = 223, which fits in a byte, and all 36 bytes of the frame differ. Channel 0 keeps its present values, so the `topLeft` numbers stay valid.

For the crop {1, 1, 2, 2} without the flip, the present lines check the size, the type and that the first pixel is 11. A faulty copy that repeated its first row would give 11, 12 in both rows and pass. The new lines expect 21 in channel 0 of pixel (0, 1) and fail on the repeated 11, and they expect 111 and 211 in the other two channels of pixel (0, 0).

To compare whole frames, each case needs the rectangle that should be stored and not just its size. For most cases it equals the crop or the full frame, and for the 5 x 5 crop at (2, 1) it is {2, 1, 2, 2}. I write these rectangles out instead of computing the intersection in the test, because a test that repeats the clipping rule would also repeat a mistake in it. The only crop after a flip today is one row high, so I add one of two rows and one that runs past the corner of the flipped frame.

The check on `bytes[0]` becomes a comparison of the caller's whole buffer with the pattern, upside down when the flip is on. The buffer starts with 20 or 0 exactly as before, so the old check is contained in the new one. Afterwards I fill the buffer with 255, a value the pattern never holds, so a stored frame that still pointed into the caller's memory would fail the pixel comparison.

Two situations deserve tests of their own, because a slot may be handed a sample of another size than the one it held. For audio I store a lap each of 24, 10 and 37 byte blocks with varying bytes, so slots both shrink and grow, and compare length and content. For video I switch from whole frames to a 2 x 2 crop and back, one lap each. The ring flips by default and does so in the caller's buffer, so that test builds a fresh frame for every store; reusing one buffer would alternate the orientation.

I considered keeping `firstByte` and adding size checks beside each call, but that leaves a helper whose name invites the same weak check in the next test. All of the expectations follow from what the ring classes document: a PCM block is stored as a copy, and a frame is stored after the flip and crop, with no other conversion mentioned. I have not run the tests, so the channel comparison is the first result I would look at.

@@ -18,10 +18,65 @@
     return std::vector<uint8_t>(4 * 2 * 3, uint8_t(n));
 }
 
-int firstByte(const cv::Mat& m)
-{
-    // -1 marks an entry never stored into, so an empty slot matches no sample.
-    return m.empty() ? -1 : m.data[0];
+// The number of the sample an entry holds whole, or a negative number that matches no sample.
+int heldSample(const cv::Mat& m)
+{
+    // -1 marks an entry never stored into.
+    if (m.empty())
+        return -1;
+    const int n = m.data[0];
+    // -2 marks an entry of the wrong size or with bytes of more than one sample. reshape(1) gives
+    // one channel, which countNonZero needs for the three-channel video frames.
+    if (m.total() * m.elemSize() != sample(n).size() || cv::countNonZero(m.reshape(1) != n) > 0)
+        return -2;
+    return n;
+}
+
+// Entry index holds sample n: all its bytes, and the time n * 0.5 it is stored with.
+void expectSample(const SampleRing& ring, int index, int n)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(heldSample(ring.entry(index)), n);
+    EXPECT_DOUBLE_EQ(ring.sampleTime(index), n * 0.5);
+}
+
+// After samples 1 to newest, the last 30 of them (or all, if fewer) are in their entries.
+void expectNewestSamples(const SampleRing& ring, int newest)
+{
+    for (int n = std::max(1, newest - SampleRing::capacity + 1); n <= newest; ++n)
+        expectSample(ring, (n - 1) % SampleRing::capacity, n);
+}
+
+// Channel c of pixel (x, y) in the patterned 4 x 3 frame. No two bytes of the frame are alike, so
+// a byte stored out of its place shows.
+uint8_t patternByte(int x, int y, int c)
+{
+    return uint8_t(x + 10 * y + 100 * c);
+}
+
+// The patterned frame, rows back to back; upside down it begins with row 2.
+std::vector<uint8_t> patternFrame(bool upsideDown)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                bytes.push_back(patternByte(x, upsideDown ? 2 - y : y, c));
+    return bytes;
+}
+
+// The stored frame is the part kept of the patterned frame; kept counts rows after the flip.
+void expectPatternPart(const cv::Mat& stored, bool upsideDown, const cv::Rect& kept)
+{
+    ASSERT_EQ(stored.size(), kept.size());
+    ASSERT_EQ(stored.type(), CV_8UC3);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int row = upsideDown ? 2 - (kept.y + y) : kept.y + y;
+                EXPECT_EQ(int(stored.at<cv::Vec3b>(y, x)[c]), int(patternByte(kept.x + x, row, c)))
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+            }
 }
 
 template <typename Ring>
@@ -66,14 +121,16 @@
             store(ring, n);
         EXPECT_EQ(ring.lastIndex(), c.lastIndex);
         EXPECT_EQ(ring.sampleCounter(), c.samples);
-        EXPECT_EQ(firstByte(ring.entry(0)), c.entry0);
+        EXPECT_EQ(heldSample(ring.entry(0)), c.entry0);
         EXPECT_DOUBLE_EQ(ring.sampleTime(0), c.entry0 * 0.5);
         // A case with entry1 of -1 (a single sample) leaves entry 1 unchecked.
         if (c.entry1 > 0) {
-            EXPECT_EQ(firstByte(ring.entry(1)), c.entry1);
+            EXPECT_EQ(heldSample(ring.entry(1)), c.entry1);
         }
         // lastIndex names the entry of the newest sample in every case.
-        EXPECT_EQ(firstByte(ring.entry(ring.lastIndex())), c.samples);
+        EXPECT_EQ(heldSample(ring.entry(ring.lastIndex())), c.samples);
+        // The other entries stored into follow the same rule as the ones spelled out above.
+        expectNewestSamples(ring, c.samples);
     }
 }
 
@@ -87,12 +144,14 @@
     ring.reset();
     EXPECT_EQ(ring.lastIndex(), -1);
     EXPECT_EQ(ring.sampleCounter(), 0);
-    // reset clears lastIndex and the counter only: entry 4 still holds sample 5.
-    EXPECT_EQ(firstByte(ring.entry(4)), 5);
+    // reset clears lastIndex and the counter only: entries 0 to 4 still hold samples 1 to 5.
+    expectNewestSamples(ring, 5);
     store(ring, 9);
-    // The next sample after a reset starts again at entry 0.
+    // The next sample after a reset starts again at entry 0 and displaces sample 1 alone.
     EXPECT_EQ(ring.lastIndex(), 0);
-    EXPECT_EQ(firstByte(ring.entry(0)), 9);
+    expectSample(ring, 0, 9);
+    for (int n = 2; n <= 5; ++n)
+        expectSample(ring, n - 1, n);
 }
 
 TYPED_TEST(RingWrap, ASteadyStreamReusesTheEntryBuffers)
@@ -111,6 +170,8 @@
         store(ring, n);
     for (int i = 0; i < SampleRing::capacity; ++i)
         EXPECT_EQ(ring.entry(i).data, buffers[size_t(i)]) << "entry " << i;
+    // The reused buffers hold samples 61 to 90, with no byte left of the laps before.
+    expectNewestSamples(ring, 90);
 }
 
 TYPED_TEST(RingWrap, AnEntryTakenStaysAsTakenWhileTheRingWrapsRound)
@@ -127,10 +188,11 @@
     const SampleRing::Sample taken = ring.take(2);
     for (int n = 6; n <= 100; ++n)  // the slot is stored into three more times
         store(ring, n);
-    // reshape(1) gives one channel, which countNonZero needs for the three-channel video frames.
-    EXPECT_EQ(cv::countNonZero(taken.data.reshape(1) != 3), 0);
+    EXPECT_EQ(heldSample(taken.data), 3);
     EXPECT_DOUBLE_EQ(taken.time, 1.5);
-    EXPECT_EQ(firstByte(ring.entry(2)), 93);
+    EXPECT_EQ(heldSample(ring.entry(2)), 93);
+    // The sample held outside disturbs no entry: the ring holds samples 71 to 100.
+    expectNewestSamples(ring, 100);
     // An index past the last entry gives a sample with empty data.
     EXPECT_TRUE(ring.take(SampleRing::capacity).data.empty());
 }
@@ -166,6 +228,8 @@
         if (index < 0)
             continue;
         const SampleRing::Sample sample = ring.take(index);
+        // EXPECT, not ASSERT: leaving the test here would destroy the capture thread unjoined.
+        EXPECT_EQ(sample.data.total() * sample.data.elemSize(), size_t(64 * 32 * 3));
         const uint8_t first = sample.data.data[0];
         // The second pass catches a slot rewritten while the first pass was reading it.
         for (int pass = 0; pass < 2; ++pass)
@@ -197,35 +261,55 @@
     EXPECT_EQ(ring.entry(0).type(), CV_8UC1);
 }
 
+TEST(AudioRing, ASlotTakesTheLengthAndBytesOfTheNewestBlock)
+{
+    CSampleGrabberCallbackAud ring;
+    auto byteOf = [](int block, int i) { return uint8_t(7 * block + i); };
+    // One lap of each length: every slot goes from 24 bytes to a shorter block, then to a longer.
+    for (const int length : {24, 10, 37}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        for (int block = 0; block < SampleRing::capacity; ++block) {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < length; ++i)
+                bytes.push_back(byteOf(block, i));
+            ring.BufferCB(block * 0.5, bytes.data(), long(bytes.size()));
+        }
+        for (int block = 0; block < SampleRing::capacity; ++block) {
+            const cv::Mat& stored = ring.entry(block);
+            ASSERT_EQ(stored.rows, length);
+            ASSERT_EQ(stored.cols, 1);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(int(stored.at<uint8_t>(i, 0)), int(byteOf(block, i)))
+                    << "block " << block << ", byte " << i;
+        }
+    }
+}
+
 TEST(VideoRing, FlipsAndCropsFramesOnTheWayIn)
 {
-    // A 4 x 3 frame whose pixel (x, y) holds x + 10 y in every channel.
-    auto frameBytes = [] {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                bytes.insert(bytes.end(), 3, uint8_t(x + 10 * y));
-        return bytes;
-    };
+    // Channel 0 of a pixel, which holds x + 10 y in the patterned frame.
     auto at = [](const cv::Mat& m, int x, int y) { return int(m.at<cv::Vec3b>(y, x)[0]); };
 
     struct Case {
         const char* name;
         bool flip;
         cv::Rect crop;
-        cv::Size stored;
-        int topLeft;  // value of the stored frame's first pixel
+        cv::Rect kept;  // the part of the frame, after any flip, that is stored
+        int topLeft;    // channel 0 of the stored frame's first pixel
     };
-    // Rows hold 0..3, 10..13 and 20..23: the flip puts 20..23 on top; the crop at (1, 1) starts at
-    // 11; the crop after the flip takes flipped row 0 from x 1, giving 21; the 5 x 5 crop at (2,
-    // 1) is cut to 2 x 2 at the frame's edge, starting at 12.
+    // In channel 0 rows hold 0..3, 10..13 and 20..23: the flip puts 20..23 on top; the crop at
+    // (1, 1) starts at 11; the crop after the flip takes flipped row 0 from x 1, giving 21; the
+    // 5 x 5 crop at (2, 1) is cut to 2 x 2 at the frame's edge, starting at 12. Flipped row 1 is
+    // still 10..13, and flipped row 2 is 0..3, whose last pixel is all the corner crop leaves.
     const Case cases[] = {
-        {"flip, whole frame", true, {-1, -1, -1, -1}, {4, 3}, 20},
-        {"no flip", false, {-1, -1, -1, -1}, {4, 3}, 0},
-        {"one crop value -1 keeps the whole frame", false, {1, 1, 2, -1}, {4, 3}, 0},
-        {"crop", false, {1, 1, 2, 2}, {2, 2}, 11},
-        {"crop after the flip", true, {1, 0, 2, 1}, {2, 1}, 21},
-        {"crop past the edge is cut", false, {2, 1, 5, 5}, {2, 2}, 12},
+        {"flip, whole frame", true, {-1, -1, -1, -1}, {0, 0, 4, 3}, 20},
+        {"no flip", false, {-1, -1, -1, -1}, {0, 0, 4, 3}, 0},
+        {"one crop value -1 keeps the whole frame", false, {1, 1, 2, -1}, {0, 0, 4, 3}, 0},
+        {"crop", false, {1, 1, 2, 2}, {1, 1, 2, 2}, 11},
+        {"crop after the flip", true, {1, 0, 2, 1}, {1, 0, 2, 1}, 21},
+        {"crop of two rows after the flip", true, {0, 1, 3, 2}, {0, 1, 3, 2}, 10},
+        {"crop past the edge is cut", false, {2, 1, 5, 5}, {2, 1, 2, 2}, 12},
+        {"crop past the corner after the flip", true, {3, 2, 4, 4}, {3, 2, 1, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +319,16 @@
         ring.setFrameSize(4, 3);
         ring.setVerticalFlip(c.flip);
         ring.setCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
-        std::vector<uint8_t> bytes = frameBytes();
+        std::vector<uint8_t> bytes = patternFrame(false);
         ring.BufferCB(0.0, bytes.data(), long(bytes.size()));
+        // The flip works in the caller's buffer, on the whole frame even where a crop is stored.
+        EXPECT_EQ(bytes, patternFrame(c.flip));
+        // The ring keeps a copy: 255, which the pattern never holds, must not reach it.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(255));
         ASSERT_EQ(ring.lastIndex(), 0);
         const cv::Mat& stored = ring.entry(0);
-        EXPECT_EQ(stored.size(), c.stored);
-        EXPECT_EQ(stored.type(), CV_8UC3);
+        expectPatternPart(stored, c.flip, c.kept);
         EXPECT_EQ(at(stored, 0, 0), c.topLeft);
-        EXPECT_EQ(bytes[0], c.flip ? 20 : 0);  // the flip works in the caller's buffer
         // Video arrivals take the clock as it is, 500 here, unlike the audio ring's 500 less.
         EXPECT_EQ(ring.arrivalTick(0), 500);
         // Checks only that latestTick is at least 500.
@@ -252,7 +338,7 @@
     // A buffer shorter than a frame, or a crop wholly outside it, stores nothing.
     CSampleGrabberCallbackVid ring;
     ring.setFrameSize(4, 3);
-    std::vector<uint8_t> bytes = frameBytes();
+    std::vector<uint8_t> bytes = patternFrame(false);
     // One byte short of 4 x 3 x 3 = 36, so the frame is dropped.
     ring.BufferCB(0.0, bytes.data(), long(bytes.size()) - 1);
     // (10, 10) lies wholly outside the 4 x 3 frame.
@@ -260,6 +346,27 @@
     ring.BufferCB(0.0, bytes.data(), long(bytes.size()));
     EXPECT_EQ(ring.lastIndex(), -1);
     EXPECT_EQ(ring.sampleCounter(), 0);
+}
+
+TEST(VideoRing, ASlotTakesTheShapeAndPixelsOfTheNewestFrame)
+{
+    CSampleGrabberCallbackVid ring;
+    ring.setFrameSize(4, 3);
+    const cv::Rect whole(0, 0, 4, 3);
+    const cv::Rect part(1, 1, 2, 2);
+    // One lap each: every slot goes from a whole frame to a crop and back to a whole frame.
+    for (const cv::Rect& kept : {whole, part, whole}) {
+        ring.setCrop(kept.x, kept.y, kept.width, kept.height);
+        for (int i = 0; i < SampleRing::capacity; ++i) {
+            // A fresh frame each time, since the flip, on by default, turns the buffer itself.
+            std::vector<uint8_t> bytes = patternFrame(false);
+            ring.BufferCB(i * 0.5, bytes.data(), long(bytes.size()));
+        }
+        for (int i = 0; i < SampleRing::capacity; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectPatternPart(ring.entry(i), true, kept);
+        }
+    }
 }
 
 TEST(VideoRing, LatestTickIsTheLargestArrival)
